The frame benchmark times single frames only, against the same draws walked from their bytes. A mobile that looks the same from redraw to redraw is drawn as one kept figure, with its shadows and overlapping frames already merged, and that path has no measurement of its own here. Add a benchmark that compares drawing such figures with drawing their kept frames one after another, for figures two and three frames deep, whole and cut to the narrow band. It must refuse to report when the two ways leave different pixels. The existing benchmarks keep their names, counters and results.

BM_AnimFrames draws a list of frames in two ways, every round through DrawAnimFrameShadow and DrawAnimFrame and every other round also through DrawAnimFrameShadowRuns and DrawAnimFrameRuns. It reports the ratio as "vs_runs". That tells me what keeping a single frame decoded is worth. It says nothing about the next step, where several frames of one mobile are merged into a KeptFigure and drawn by DrawKeptFigure.

That step has a different cost model, so the existing ratio cannot stand in for it. Drawn as parts, a pixel covered by two shadows and two frames is halved twice and then written twice. In a kept figure only the top colour survives, and the pixel is written once. How much this saves depends on how deeply the frames overlap, and BM_AnimFrames never stacks frames on purpose.

I want the reference to be the honest alternative, which is the parts drawn from their kept forms with DrawAnimFrameShadowKnown and DrawAnimFrameKnown. If I compared with the byte-walking drawers, the gain of decoding would be mixed with the gain of merging. The first of these is already measured. The new ratio is therefore called "vs_parts", and both of its sides start from decoded frames.

The full-redraw benchmark for a crowd is the other place where figures may matter, but it probably spends much of its time on land, statics and lighting. Its reference also turns frame keeping off altogether. A change in the figure drawer would be diluted there, so a separate benchmark over the same frame list is the better tool.

The setup in BM_AnimFrames is what the new benchmark needs too: the hues, the buffer, the drawing base, the view offset and the list of frames. Copying it would let the two lists drift apart. I turn it into StartFrames, which fills a buffer owned by the caller and returns the list, and I move the three teardown calls into EndFrames. The buffer has to outlive the drawing because g_DrawingBase points into it, so it stays a local of each benchmark and is only assigned inside StartFrames.

The clip choice is shared in the same way, through ClipOf, which takes the anchor's row instead of a Drawn. For an anchor at y = 200 the present lambda gives the rectangle 0, 160, 640, 184 when banded and 0, 0, 640, 480 otherwise. ClipOf gives exactly the same two rectangles, so BM_AnimFrames keeps drawing what it draws today.

To build figures I stack frames that lie far apart in the list. With a depth of 3 and, say, 300 frames, the distance is 100, and figure 7 is made of frames 7, 107 and 207. Neighbouring frames probably belong to the same animation, so stacking them would make them overlap almost completely and flatter the figure. Frames from distant places give a more varied overlap, though the stacks are still synthetic and not real outfits. With 301 frames the distance is still 100 and the last frame is simply left out.

The order of the parts matters. MakeKeptFigure refuses a figure in which a shadow is cast over a frame, so every shadow comes first and the frames follow, and the reference draws in that same order. Each frame keeps its own hue and palette, while the anchor and the mirroring come from the first frame of the stack, because a figure has only one of each.

The kept forms are pointers into a store that may let frames go, and KeptAnimFrameGeneration moves when that may have happened. One lookup round cannot be checked reliably, because the first lookup after ClearKeptAnimFrames may move the generation by itself. I therefore look every frame up once to fill the store, note the generation, and look them all up again. Only if the generation stood through the second round are those pointers used. Otherwise the distance becomes 0, no figure is made, and the benchmark stops with an error.

I check the generation once more after the figures are made and before anything is drawn. Making a figure converts colours, and I have not confirmed that this can never cause the store to let something go. The check costs one comparison outside the timed part, and without it the reference could draw through stale pointers.

Some stacks may be refused, for instance because the figure is too large. Those are skipped on both sides, since the reference walks only the stacks that became figures. The count goes into a "refused" counter, so a ratio that rests on few figures is visible. The "overdraw" counter divides the pixels of the stacked frames by the colours the figures keep. It is the number that should explain most of the ratio, and it is printed beside it. It leaves the shadows out.

A ratio between two drawers means something only if they draw the same picture. Before timing, I fill the buffer with the ground colour, draw all the figures and keep a copy, and then do the same with the parts. If the two copies differ, SkipWithError reports it and no figure timing is given. This comparison also serves as the warm-up, which the present benchmark gets from a single call of its kept pass. The ground colour is the value 0x1234 the buffer already starts with, now named because it is used twice.

What this pins down is the documented promise that DrawKeptFigure draws what its parts draw, over the kit's real frames, mirrored and straight, in the full clip and in the 24-row band. The figures overlap each other on the buffer as well, so shadows fall on earlier figures in both runs. A mistake in how the halved spans are counted would probably show as a difference there.

What else has to change is small. The file comment gains a paragraph on the new benchmark and its counters, and <utility> is included for std::move. BM_AnimFrames keeps its arguments, its counters and its warm-up call, and the teardown calls run in their present order. The new benchmark is registered with four argument pairs, depth 2 and 3, each whole and banded, and it prints its time in microseconds like the existing one.

@@ -9,6 +9,14 @@
 // "frames" the frames drawn per pass, "us" a pass, "runs_per_frame" and
 // "pixels_per_run" the frames' make-up.
 //
+// BM_KeptFigures: the same frames stacked two and three deep at one anchor,
+// each stack with its shadows made into one kept figure; whole and banded
+// as above. "vs_parts" is the time of the figures over the time of their
+// kept frames drawn one after another, interleaved in one run; "overdraw"
+// the stacked frames' pixels over the colours the figures keep, "refused"
+// the stacks that make no figure (drawn neither way). Not timed when the
+// two ways leave different pixels.
+//
 // BM_CrowdFullRedraw: the kit's town with its creatures and 120 people in
 // hued cloaks (every other one riding) around the player, redrawn whole at
 // 640 x 480 and 800 x 600; "vs_runs" is a full redraw with the frames kept
@@ -16,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "app/Presentation.h"
@@ -62,13 +71,16 @@
   HueManager::LoadTable(table.data(), table.size());
 }
 
-void BM_AnimFrames(benchmark::State& state) {
-  const bool banded = state.range(0) != 0;
+constexpr uint16_t kGround = 0x1234;   // what the back buffer starts with
+
+// Points the drawers at `buffer`, made the back buffer's size, with the hues
+// loaded and nothing kept; the frames to draw. EndFrames undoes it.
+std::vector<Drawn> StartFrames(std::vector<uint16_t>* buffer) {
   static const std::vector<datakit::KitItem> items = datakit::KitMobileAnimItems(1, nullptr);
   LoadHues();
-  std::vector<uint16_t> buffer(size_t(kWidth) * kHeight, 0x1234);
+  buffer->assign(size_t(kWidth) * kHeight, kGround);
   g_Screen.gameAreaWidth = kWidth;
-  g_DrawingBase = buffer.data();
+  g_DrawingBase = buffer->data();
   DrawView::offsetX = DrawView::offsetY = 0;
   ClearKeptAnimFrames();
 
@@ -85,6 +97,24 @@
       if (group.Frame(f, &d.frame)) drawn.push_back(d);
     }
   }
+  return drawn;
+}
+
+void EndFrames() {
+  g_DrawingBase = nullptr;
+  ClearKeptAnimFrames();
+  HueManager::ResetForTests();
+}
+
+// The clip of a draw anchored at row y: the whole buffer, or the band.
+ScreenRect ClipOf(bool banded, int32_t y) {
+  return banded ? ScreenRect{0, y - 40, kWidth, y - 16} : ScreenRect{0, 0, kWidth, kHeight};
+}
+
+void BM_AnimFrames(benchmark::State& state) {
+  const bool banded = state.range(0) != 0;
+  std::vector<uint16_t> buffer;
+  const std::vector<Drawn> drawn = StartFrames(&buffer);
   size_t runCount = 0, pixels = 0;
   for (const Drawn& d : drawn) {
     KeptAnimFrame k;
@@ -92,12 +122,10 @@
     runCount += k.runs.size();
     pixels += k.indexes.size();
   }
-  const ScreenRect all{0, 0, kWidth, kHeight};
-  auto clipOf = [&](const Drawn& d) { return banded ? ScreenRect{0, d.y - 40, kWidth, d.y - 16} : all; };
   // One pass of the draws through the given drawers.
   auto pass = [&](auto shadow, auto draw) {
     for (const Drawn& d : drawn) {
-      const ScreenRect clip = clipOf(d);
+      const ScreenRect clip = ClipOf(banded, d.y);
       shadow(d.flip, d.x, d.y, clip, d.frame);
       draw(d.flip, d.hue, d.x, d.y, clip, d.group.palette, d.frame);
     }
@@ -113,12 +141,89 @@
   state.counters["pixels_per_run"] = double(pixels) / double(std::max<size_t>(runCount, 1));
   state.counters["runs_per_frame"] = double(runCount) / double(std::max<size_t>(drawn.size(), 1));
   state.counters["kept_kb"] = double(KeptAnimFrameBytes()) / 1024;
-  g_DrawingBase = nullptr;
-  ClearKeptAnimFrames();
-  HueManager::ResetForTests();
+  EndFrames();
 }
 
 BENCHMARK(BM_AnimFrames)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A stack made into one figure, at the anchor of its first frame.
+struct Stacked {
+  size_t first;   // in the frames drawn; the others follow `apart` from each other
+  KeptFigure figure;
+};
+
+void BM_KeptFigures(benchmark::State& state) {
+  const size_t depth = size_t(state.range(0));
+  const bool banded = state.range(1) != 0;
+  std::vector<uint16_t> buffer;
+  const std::vector<Drawn> drawn = StartFrames(&buffer);
+  // Looked up twice: the kept forms of the second round are good together
+  // only when the generation stood through it.
+  for (const Drawn& d : drawn) FindKeptAnimFrame(d.frame);
+  const uint64_t generation = KeptAnimFrameGeneration();
+  std::vector<KeptAnimFrame*> kept;
+  for (const Drawn& d : drawn) kept.push_back(FindKeptAnimFrame(d.frame));
+  const size_t apart = KeptAnimFrameGeneration() == generation ? drawn.size() / depth : 0;
+
+  std::vector<Stacked> figures;
+  size_t covered = 0, copied = 0, bytes = 0;
+  for (size_t first = 0; first < apart; ++first) {
+    std::vector<KeptFigurePart> parts;   // the shadows first: none may fall on a frame
+    for (const bool shadow : {true, false})
+      for (size_t i = first; i < depth * apart; i += apart)
+        parts.push_back({kept[i], shadow, drawn[i].group.palette, drawn[i].hue, 0});
+    Stacked s{first, {}};
+    if (!MakeKeptFigure(parts.data(), int32_t(parts.size()), drawn[first].flip, &s.figure)) continue;
+    for (size_t i = first; i < depth * apart; i += apart) covered += kept[i]->indexes.size();
+    copied += s.figure.pixels.size();
+    bytes += s.figure.Bytes();
+    figures.push_back(std::move(s));
+  }
+  auto asFigures = [&] {
+    for (const Stacked& s : figures) {
+      const Drawn& at = drawn[s.first];
+      DrawKeptFigure(s.figure, at.x, at.y, ClipOf(banded, at.y));
+    }
+    benchmark::DoNotOptimize(buffer.data());
+  };
+  auto asParts = [&] {
+    for (const Stacked& s : figures) {
+      const Drawn& at = drawn[s.first];
+      const ScreenRect clip = ClipOf(banded, at.y);
+      for (size_t i = s.first; i < depth * apart; i += apart)
+        DrawAnimFrameShadowKnown(kept[i], at.flip, at.x, at.y, clip, drawn[i].frame);
+      for (size_t i = s.first; i < depth * apart; i += apart)
+        DrawAnimFrameKnown(kept[i], at.flip, drawn[i].hue, at.x, at.y, clip, drawn[i].group.palette, drawn[i].frame);
+    }
+    benchmark::DoNotOptimize(buffer.data());
+  };
+  // The picture one pass leaves on the bare ground.
+  auto pictureOf = [&](auto pass) {
+    std::fill(buffer.begin(), buffer.end(), kGround);
+    pass();
+    return buffer;
+  };
+  const char* problem = nullptr;
+  if (figures.empty() || KeptAnimFrameGeneration() != generation)
+    problem = "the frames were not all kept, or make no figure";
+  else if (pictureOf(asFigures) != pictureOf(asParts))
+    problem = "the figures do not draw what their frames draw";
+  if (problem) {
+    state.SkipWithError(problem);
+    EndFrames();
+    return;
+  }
+  bench::Interleaved run(state, asFigures, asParts);
+  state.counters["vs_parts"] = run.Ratio();
+  state.counters["us"] = run.WorkNs() / 1000;
+  state.counters["figures"] = double(figures.size());
+  state.counters["refused"] = double(apart - figures.size());
+  state.counters["overdraw"] = double(covered) / double(std::max<size_t>(copied, 1));
+  state.counters["kept_kb"] = double(bytes) / 1024;
+  EndFrames();
+}
+
+BENCHMARK(BM_KeptFigures)->Args({2, 0})->Args({2, 1})->Args({3, 0})->Args({3, 1})->Unit(benchmark::kMicrosecond);
 
 void StartTown() {
   static const bool started = [] {
